Tearing down a FifoSink can hang the test binary. If the reader reaches the end of the last stream just after the destructor asks it to stop, the destructor then waits for a reader that has already gone. Destruction should always finish once the device is closed, whatever the reader is doing. Two related faults need fixing too. A writer that arrives while one stream is being closed off must not lose its reader, and a hold placed on a quiet pipe must apply to the next bytes. Failure to open the pipe at the start should make construction throw.

The hang comes from how the destructor wakes the reader. It sets stopping_, notifies changed_, and then opens the pipe with O_WRONLY so that a reader blocked in its own open gets a writer. Opening a FIFO for writing blocks until some process has it open for reading. The destructor therefore relies on the reader still being there, or coming back, after stopping_ is set.

That assumption fails when the reader is at the end of a stream. After read returns 0, the reader takes the mutex, sets fd_ to -1, closes fd and returns if stopping_ is true. If this happens between the destructor's unlock and its open, no reading end is left and none will be opened. The destructor blocks in open and never gets to reader_.join().

Take a held reader with 4000 bytes in the pipe and a device that is already closed. The destructor's notification ends the wait on held_. With a pace of 0 the reader takes the 4000 bytes, then gets 0, sees stopping_ and returns. If the destructor's open comes after that, it waits forever; if it comes before, everything is fine. The result depends only on scheduling, which is a bad property for a test helper. A reader whose open fails, for example because a signal interrupts it, also returns and leaves the destructor in the same position.

The cure is to make sure the reader never blocks where only a writer can free it. I open the reading end with O_NONBLOCK, which succeeds at once without a writer, and let the reader wait in poll for at most 10 ms at a time. It then looks at stopping_ on every turn. The destructor only has to set the flag, notify and join, and its own opening of the pipe goes away.

I considered keeping the blocking design and opening the writing end in the destructor with O_NONBLOCK. That open fails with ENXIO when no reader is present, but the destructor could not tell a reader that has finished from one that is just about to open, so it would need a retry loop and a way to learn that the thread is done. A second pipe for waking poll would avoid the 10 ms tick, but its descriptors would have to live in the class, and the class declaration stays as it is. A short poll timeout costs very little in a test.

A non-blocking reading end changes what an end of file means. Before any writer has come, read already returns 0, which looks the same as a finished stream. On Linux, poll tells the two cases apart: it reports nothing on an end opened without a writer until one arrives, and it reports a hang-up once the last writer has closed. The reader therefore ignores a 0 when poll was quiet, nothing is gathered in current_ and it is not stopping. A writer that opens and closes without sending anything still produces an empty stream, because poll reports the hang-up.

The condition on current_ covers a narrow case. Suppose a writer opens, writes and closes after the end of file of the previous stream but before the next reading end is opened. The new end sees the bytes, but poll has no hang-up to report, since the writer had gone before that end existed. Once those bytes are in current_, a quiet pipe that reads as 0 can only mean that the stream is over, so the reader ends it. If a writer is connected but idle, read fails with EAGAIN instead, and the reader goes round again.

The turn between streams has a gap of its own. Today the reader closes fd after the end of file and opens the path again on the next turn of the loop. A device that opens the pipe after that 0 but before the close succeeds against the old end, loses it a moment later, and its next write can raise SIGPIPE. I open the next end first and close the old one afterwards, so the pipe keeps a reader throughout. Both steps happen under mutex_, which is acceptable because the open no longer waits for anyone.

The order of waiting matters for Hold as well. At present the reader checks held_, then blocks in read. If the pipe is quiet at that point and the test calls Hold, the next bytes are still taken, because the check is already behind it. With pace 0, Hold followed by a write of 3000 bytes puts up to 3000 bytes into current_. With the new order, poll comes first and held_ is checked afterwards, so the same 3000 bytes stay in the pipe until the next SetPace. Only a read whose check of held_ has already passed when Hold is called can still take bytes.

The poll result may be old by the time a hold ends, and I have to be sure that is harmless. If poll was quiet and a writer has since sent data, read simply returns the data. If a writer came and left without sending anything, the 0 is ignored once and the next poll reports the hang-up. If poll reported a hang-up and a new writer has since opened, read gives EAGAIN or the new bytes, and the stream carries on. That matches the rule that a device opened again before the pipe was read empty continues the same stream.

The first reading end is opened in the constructor and stored in fd_ before the thread starts. That gives the device a reader from the beginning, and a failed open becomes a std::runtime_error like a failed mkfifo, where today the thread just returns and each later wait runs into its timeout. The FIFO is removed again before that throw, since the destructor does not run for an object whose constructor throws. If a later open fails, the finished stream is still added, fd_ becomes -1 and the reader returns, and the destructor can still join it.

Stopping keeps its present meaning for a device that is still open. The reader goes on reading while stopping_ is set, even if held, because closing the pipe under a writer would kill it. It leaves only at an end of file, and the stream it was gathering is dropped. The destructor therefore still requires the device to be closed, and once that is so it finishes after the remaining bytes are drained at the current pace, plus at most about one poll interval.

The wave player tests use a paced stream, a hold followed by WaitFull, and counts of finished streams, and none of that should change. The pace arithmetic is untouched: a pace of 1000 still takes at most 1000 bytes and sleeps 10 ms. The one difference for WaitFull is that fd_ is valid before a writer arrives, so FIONREAD probably gives 0 there rather than the query being skipped. WaitFull demands queued bytes above 0 before it returns true, so its answer is the same.

A test for this should destroy a sink that never had a writer, and one that is held with bytes queued and the writer already closed, repeating the second many times because the present failure is a race. It should call Hold on a connected but quiet pipe, give the reader time to settle, write some bytes and check that WaitBytes times out until SetPace is called. It should also check that a writer that opens and closes without writing still counts as one empty stream, and that an idle pipe adds none.

@@ -1,12 +1,16 @@
 /*
- * A background thread opens the pipe, gathers what the writer sends into current_, and moves it to
+ * A background thread reads the pipe, gathers what the writer sends into current_, and moves it to
  * streams_ when the writer closes. The test's thread sets the pace or holds the reader, and waits
  * for results on changed_. One mutex guards all the state they share, and the reader signals after
  * each read and each finished stream.
+ *
+ * The reading end never blocks: the reader waits for a writer or for bytes in short polls, and
+ * looks at the shared flags between them. So it can always be stopped without the help of a writer.
  */
 #include "tests/sound/FifoSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +22,43 @@
 
 namespace sound_test {
 
-// mkfifo fails if the name exists, so a leftover is removed first. The thread starts last, once
-// there is a pipe to open.
+namespace {
+
+// The pause between two paced reads, and the longest wait on a quiet pipe before the reader looks
+// at the flags again.
+constexpr std::chrono::milliseconds kTick(10);
+
+// Opens the reading end without waiting for a writer. Returns -1 on failure.
+int OpenReadingEnd(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True once there are bytes to read or the last writer has closed, false after a quiet tick. On an
+// end opened before any writer came, poll stays quiet until one does, though a read would already
+// give an end of file.
+bool WaitReady(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(kTick.count())) > 0;
+}
+
+}  // namespace
+
+// mkfifo fails if the name exists, so a leftover is removed first. The reading end is opened here,
+// so that a failure reaches the test and the device finds a reader from the start. The thread
+// starts last, once there is an end to read.
 FifoSink::FifoSink(std::string path) : path_(std::move(path)) {
   unlink(path_.c_str());
   if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_);
+  fd_ = OpenReadingEnd(path_);
+  if (fd_ < 0) {
+    // The destructor does not run after a throw, so the pipe is removed here.
+    unlink(path_.c_str());
+    throw std::runtime_error("open " + path_);
+  }
   reader_ = std::thread([this] { Read(); });
 }
 
@@ -34,11 +70,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // An opening of our own wakes the reader from waiting for the next stream.
-  const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  // Closing the last writing end gives the reader an end of file, after which it sees stopping_
-  // and returns.
-  if (fd >= 0) close(fd);
+  // A reader waiting on a quiet pipe sees the flag after its current poll. With no writer left it
+  // then reads an end of file and returns.
   reader_.join();
   unlink(path_.c_str());
 }
@@ -117,39 +150,48 @@
 
 void FifoSink::Read() {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
-    if (fd < 0) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      fd_ = fd;
-    }
+  // The constructor opened the first end; after that only this thread replaces it. Each turn of
+  // the outer loop is one stream.
+  int fd = fd_;
+  while (fd >= 0) {
     for (;;) {
+      // The wait comes before the look at the flags, so that a hold set while the pipe is quiet
+      // applies to the very next bytes.
+      const bool ready = WaitReady(fd);
       std::size_t pace;
+      bool stopping;
       {
         // Stopping reads on while held: closing the pipe under a writer would kill it.
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !held_ || stopping_; });
         pace = pace_;
+        stopping = stopping_;
       }
       // A pace of 1000 takes at most 1000 bytes per turn, then sleeps 10 ms, so about 100 kB a
       // second. A pace of 0 asks for the whole buffer and skips the sleep.
       const ssize_t got =
           read(fd, buffer.data(), pace ? std::min(pace, buffer.size()) : buffer.size());
-      if (got < 0 && errno == EINTR) continue;
+      // EAGAIN is a writer that is connected but has sent nothing new.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // An end of file on a quiet pipe with nothing gathered: no writer has come yet. With bytes
+      // gathered it is a real end, of a writer that left before this end was opened.
+      if (got == 0 && !ready && !stopping && current_.empty()) continue;
       if (got <= 0) break;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         current_.append(buffer.data(), static_cast<std::size_t>(got));
       }
       changed_.notify_all();
-      if (pace) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (pace) std::this_thread::sleep_for(kTick);
     }
-    // Held to the end of the turn, so the descriptor is withdrawn before WaitFull can query a
+    // Held to the end of the turn, so the descriptor is replaced before WaitFull can query a
     // closed one, and a waiter sees the stream added whole.
     std::lock_guard<std::mutex> lock(mutex_);
-    fd_ = -1;
-    close(fd);
+    // The next end is opened before this one is closed, so a writer that has come since the end of
+    // file keeps a reader and is not killed by its first write.
+    fd = stopping_ ? -1 : OpenReadingEnd(path_);
+    close(fd_);
+    fd_ = fd;
     // A stream cut off by the destructor is dropped, not added to the ended ones.
     if (stopping_) return;
     streams_.push_back(std::move(current_));
